When png_read_pixels decodes an indexed PNG, the caller gets the index bytes but not the colours they refer to, so the picture cannot be shown as it was drawn. The decoded data should also carry the file's palette, directly after the last pixel row, as Image expects for its indexed formats. It should always be a full 256 entries, with unlisted ones black and opaque. If the file makes some palette colour less than opaque, that alpha should be kept and the result reported as FORMAT_INDEXED_ALPHA. Index bytes and other colour types should decode as before.

For a PNG of type PNG_COLOR_TYPE_PALETTE, the format lookup gives FORMAT_INDEXED and one byte per pixel. The size computed for r_data is row_bytes times height, which has room for the index bytes and nothing more. After the rows are read, nothing asks libpng for the colours. The caller therefore receives numbers that point into a table it never gets.

Image already has a place for that table. Its own description says that the palette of the indexed formats follows the pixels when the array is long enough to hold it, and get_format_palette_size gives 768 bytes for the plain indexed format and 1024 for the one with alpha. The decoder should fill that space, and no new way of passing a palette to the caller is needed.

An alternative is to let libpng expand the palette, so that an indexed file arrives as RGB or RGBA. I decide against it because every such picture would then take three or four bytes per pixel instead of one, and callers that expect an indexed format would get something else. Keeping the index bytes as they are and adding the table costs at most 1024 bytes per picture.

Two libpng getters provide what I need. png_get_PLTE returns the colours and their count, and png_get_tRNS returns the alphas and their count for an indexed file. Both only look up what png_read_info has already stored in the info struct, so neither needs a setjmp frame of its own. They return pointers to arrays that the info struct owns, which means the palette has to be copied while that struct is still alive. I do the copy right after the rows have been read, while the write guard on r_data still holds the block.

A palette image without a palette is invalid, and libpng most likely rejects it while reading the header. I still want a defined result if png_get_PLTE finds nothing, so the check joins the existing chain of header checks and gives PNG_READ_CORRUPT. It comes after the width and height check, so a file with a bad size still gets PNG_READ_BAD_SIZE, and it comes before anything is allocated for the pixels.

The format can only be settled after the header step. png_color_type_format sees nothing but the colour type, and that number is the same whether or not the file carries alphas, so it must go on answering FORMAT_INDEXED with a pixel size of 1. The map server also calls that function with a byte from a raw header, which is one more reason to leave its answer alone. png_read_pixels then switches its local format to FORMAT_INDEXED_ALPHA when the palette calls for it. Both formats use one byte per pixel here, so the comparison with png_get_rowbytes is unaffected.

I do not want the mere presence of alphas to decide the format. Some encoders probably write a list in which every value is 255, and such a palette says nothing that the plain format does not. The switch therefore happens only when at least one alpha differs from 255, so a fully opaque picture keeps the format it reports today.

The counts need care, because a file may list fewer than 256 colours, and fewer alphas than colours. The space after the pixels always has 256 entries, and the block starts out uninitialised for a plain byte type, so each entry has to be written. A colour past the end of the file's list becomes 0, 0, 0. An alpha past the end of its list becomes 255, which is also the meaning PNG gives to a missing alpha. An index byte that points past the listed colours then shows opaque black instead of leftover memory.

Take a 2 by 2 file with the palette red, green and the index bytes 0, 1, 1, 0. Under the present lines, row_bytes is 2 and total is 4, so r_data holds 0, 1, 1, 0 with FORMAT_INDEXED, and red and green are lost. Under the new lines, total is 4 + 768 = 772. The first four bytes are the same, bytes 4 to 6 are 255, 0, 0, bytes 7 to 9 are 0, 255, 0, and the remaining 762 bytes are zero.

If the same file also carries a single alpha of 0, which makes red transparent, the present lines still give 4 bytes and FORMAT_INDEXED. The new lines give FORMAT_INDEXED_ALPHA and 4 + 1024 = 1028 bytes. The first entry is 255, 0, 0, 0, the second is 0, 255, 0, 255, because the list of alphas ends before it, and the other 254 entries are 0, 0, 0, 255. I write the entries in r, g, b, a order because that is how Color lays out its bytes; that whatever draws indexed images reads the palette in the same order is probable but should be checked.

At the largest size the sum stays harmless. An indexed picture of 4096 by 4096 has 16777216 index bytes, and the larger palette brings that to 16778240, which fits the int passed to resize. For the other colour types palette_bytes stays 0, so total has the same value as now and the palette is never written. The decision to write it depends on palette_bytes alone, so the space reserved and the bytes written cannot disagree.

Callers will notice two things: r_data is longer for indexed files, and r_format can take a value that this function does not return today. Image only asks that its array hold at least the pixel bytes, so a longer array is valid there. Any code that compares the decoded length with exactly width times height for an indexed picture would have to be checked, as would any code that handles FORMAT_INDEXED by name but not its alpha variant.

A test should decode a small indexed file and check the length, the untouched index bytes, the listed colours and the zeroed rest. A second case with a short list of alphas should pin down FORMAT_INDEXED_ALPHA, the kept alpha and the 255 for entries without one. A third with alphas that are all 255 should still report FORMAT_INDEXED with 768 palette bytes. An RGB file should show that its length stays exactly width times height times 3.

@@ -44,6 +44,58 @@
 	free(p_block);
 }
 
+// Entries in the palette of the indexed image formats, used or not.
+const int PALETTE_ENTRIES = 256;
+
+// The palette of an indexed file as libpng keeps it: both arrays belong to
+// the info struct and are good until that is destroyed. A file may list fewer
+// colours than PALETTE_ENTRIES, and fewer alphas than colours.
+struct FilePalette {
+	png_colorp colors = nullptr;
+	int color_count = 0;
+	png_bytep alphas = nullptr;
+	int alpha_count = 0;
+};
+
+// Points r_palette at the colours and, when the file has them, the alphas.
+// False when there are no colours. The getters only look up what the header
+// step has read, so they never jump.
+bool find_palette(png_structp p_png, png_infop p_info, FilePalette &r_palette) {
+	if (!png_get_PLTE(p_png, p_info, &r_palette.colors, &r_palette.color_count) || !r_palette.colors) {
+		return false;
+	}
+	if (!png_get_tRNS(p_png, p_info, &r_palette.alphas, &r_palette.alpha_count, nullptr) || !r_palette.alphas) {
+		r_palette.alpha_count = 0;
+	}
+	return true;
+}
+
+// Whether some colour is less than opaque. Alphas that are all 255 say
+// nothing that the plain indexed format does not.
+bool palette_has_alpha(const FilePalette &p_palette) {
+	for (int i = 0; i < p_palette.alpha_count; i++) {
+		if (p_palette.alphas[i] != 255) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// Writes all PALETTE_ENTRIES entries: r, g, b, and a as well when an entry
+// has four bytes. What the file does not list is black and opaque.
+void write_palette(const FilePalette &p_palette, int p_entry_size, Uint8 *p_dest) {
+	for (int i = 0; i < PALETTE_ENTRIES; i++) {
+		Uint8 *entry = p_dest + i * p_entry_size;
+		bool listed = i < p_palette.color_count;
+		entry[0] = listed ? p_palette.colors[i].red : 0;
+		entry[1] = listed ? p_palette.colors[i].green : 0;
+		entry[2] = listed ? p_palette.colors[i].blue : 0;
+		if (p_entry_size == 4) {
+			entry[3] = i < p_palette.alpha_count ? p_palette.alphas[i] : 255;
+		}
+	}
+}
+
 } // namespace
 
 bool png_color_type_format(int p_color_type, Image::Format &r_format, int &r_pixel_size) {
@@ -65,6 +117,8 @@
 			r_pixel_size = 4;
 			return true;
 		case PNG_COLOR_TYPE_PALETTE:
+			// The colour type does not tell whether the palette has alphas;
+			// png_read_pixels() looks at the palette itself for that.
 			r_format = Image::FORMAT_INDEXED;
 			r_pixel_size = 1;
 			return true;
@@ -72,6 +126,9 @@
 	return false;
 }
 
+// The palette of an indexed file goes into r_data after the last row, always
+// as 256 entries: r, g, b with FORMAT_INDEXED, or r, g, b, a with
+// FORMAT_INDEXED_ALPHA when some colour is less than opaque.
 PNGReadStatus png_read_pixels(png_rw_ptr p_read, void *p_io, int &r_width, int &r_height, Image::Format &r_format, DVector<Uint8> &r_data) {
 	png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr, nullptr, bounded_malloc, bounded_free);
 	if (!png) {
@@ -90,6 +147,8 @@
 	int depth = 0, color_type = 0;
 	Image::Format format = Image::FORMAT_GRAYSCALE;
 	int pixel_size = 0;
+	FilePalette palette;
+	int palette_bytes = 0; // stays 0 for the types without a palette
 	png_bytepp rows = nullptr;
 
 	if (!read_header(png, info, width, height, depth, color_type)) {
@@ -101,13 +160,22 @@
 	} else if (width < 1 || width > (png_uint_32)Image::MAX_WIDTH || height < 1 || height > (png_uint_32)Image::MAX_HEIGHT) {
 		// Checked before anything is allocated for the pixels.
 		status = PNG_READ_BAD_SIZE;
+	} else if (color_type == PNG_COLOR_TYPE_PALETTE && !find_palette(png, info, palette)) {
+		status = PNG_READ_CORRUPT;
 	} else if ((uint64_t)png_get_rowbytes(png, info) != (uint64_t)width * (uint64_t)pixel_size) {
 		status = PNG_READ_CORRUPT;
 	}
 
 	if (status == PNG_READ_OK) {
 		uint64_t row_bytes = (uint64_t)width * (uint64_t)pixel_size;
-		uint64_t total = row_bytes * (uint64_t)height;
+		if (color_type == PNG_COLOR_TYPE_PALETTE) {
+			if (palette_has_alpha(palette)) {
+				format = Image::FORMAT_INDEXED_ALPHA;
+			}
+			palette_bytes = Image::get_format_palette_size(format);
+		}
+		// The palette follows the last row, where Image has its place.
+		uint64_t total = row_bytes * (uint64_t)height + (uint64_t)palette_bytes;
 		rows = (png_bytepp)Memory::alloc_static((size_t)height * sizeof(png_bytep), "png_read_pixels()");
 		if (!rows || r_data.resize((int)total) != OK) {
 			status = PNG_READ_NO_MEMORY;
@@ -126,6 +194,8 @@
 			}
 			if (!read_rows(png, rows)) {
 				status = PNG_READ_CORRUPT;
+			} else if (palette_bytes > 0) {
+				write_palette(palette, palette_bytes / PALETTE_ENTRIES, pixels + row_bytes * (uint64_t)height);
 			}
 		}
 	}
